The Kermit tests do not check strictly enough what the machines put on the line. The helper that splits the output into packets skips bytes between packets. It also keeps reading after a bad LEN, so a framing regression could run past the end of the string or loop forever instead of failing. The sender-against-receiver run papers over stalls with time-outs, and some receiver checks look at only the first reply or only count replies. Malformed, stray, missing or surplus output should show up as an ordinary test failure, with the helper's own verdicts covered too.

The helper `packets()` is what most of these tests see the line through, so its mistakes become blind spots in whatever relies on it. Its comment promises to check each packet's LEN, CHECK and end of line. However, it finds packets with `line.find('\x01', i)`, so anything before a SOH, between two packets or after the last one is dropped without a word.

The second problem is what happens once LEN is wrong. The length test is `EXPECT_LE`, which records a failure and carries on. The loop that sums the characters, the CHECK comparison and the end-of-line comparison then index the string with the same bad length. That is undefined behaviour in exactly the situation the helper is meant to report.

Take the acknowledgement `"\x01# Y>\r"`, which is six bytes long, and suppose its LEN character is `~` instead of `#`. Then `len` is 94 and the bound compares 96 with 6, which fails. The sum still reads indices 1 to 94 of a six-byte string. With the new code the same line gives "cut short at 0", and no index beyond the string is touched.

A small LEN is worse. With the LEN byte 0x1D, `len` is -3, and the final step adds 3 plus -3 to `i`. The next search therefore starts at the same SOH, and the loop never ends while `out` keeps growing. The bound does complain, because the unsigned sum wraps round to a huge number, but that only records one more failure on each pass. Under the new code this line gives "LEN out of range at 0" and the function returns.

The bound itself is also one too generous. It accepts `i + 2 + len` equal to `line.size()`, although the end of line has to sit at that index. For a packet without its end of line, the later comparison reads the terminating zero and reports a wrong character instead of a missing one. The new condition `check + 1 >= line.size()` calls this "cut short".

I could simply turn the expectations into early breaks. That would stop the bad reads, but I could then test the helper only through failures recorded by the framework, which is clumsy. Instead I put the parsing into `splitLine()`, which returns a text describing the first problem, or an empty string when the whole line is sound. `packets()` becomes a thin wrapper that expects that text to be empty and prints it otherwise.

`splitLine()` walks the line from the first byte and expects a packet at every position it reaches. This turns stray bytes into an error without any separate bookkeeping. For a good packet followed by `x`, the present helper returns one packet and no failure, while the new one says "no SOH at 6". It stops at the first problem, because positions after a broken packet mean little, and it still hands back the packets found before it.

Strict accounting needs to know about padding, since a far end may ask for it. I therefore give `packets()` a third argument that defaults to no padding, so existing calls compile as they are. The test with two LF pads passes `"\n\n"`, and its check on the first three raw bytes stays. In that test every packet after the S now has to carry exactly those two pads, and a third one would be reported as a missing SOH.

The upper limit for LEN is written as 94 rather than taken from the constant in the packet header. The helper is supposed to judge the code under test independently, and borrowing `kMaxLength` would let both be wrong together. The lower limit is 3, because SEQ, TYPE and CHECK are always counted.

`runPair()` has a different weakness. When neither side has a byte to read, it calls `timeout()` on one of them. The line in this harness loses nothing, so such a moment means that somebody failed to write what the other waits for. A time-out then probably triggers a repeat, the files arrive anyway, and the round trip looks healthy. I replace both time-out branches with a fatal failure. Time-out behaviour itself is a matter for tests that call `timeout()` on purpose.

Removing the time-outs is not quite enough, because an N also leads to a repeat without any silence. I therefore keep everything each side wrote in `txLine` and `rxLine`, and split both at the end. There must be as many answers as packets. The sender's sequence numbers must rise by one and wrap at 64, and each answer must be a Y carrying the number of its packet. A strict one-packet-outstanding exchange over a lossless line has to look like this, since a correct receiver has no reason to refuse anything.

The receiver tests have smaller holes of the same sort. In the broken-packet test, `.at(0)` takes the first reply and ignores a second one, and it throws if there is none. I add `answered()` to the fixture, which insists on exactly one packet, and let `answerTo()` use it too. The reply after the cut-short packet is now also held to sequence 0, because no S has been accepted at that point.

The limit test says that eleven broken packets are each answered with N, yet it only counts eleven packets of any type. I keep the count and add the type and the sequence number. The receiver never gets past its first state there, so 0 is the right number for all eleven.

The new test for `splitLine()` should pin the good cases as well as the bad ones: two packets back to back, and correct padding. The bad cases are stray bytes on either side, every truncation of the six-byte packet, LEN below 3 and above 94, a wrong CHECK, a wrong end of line and wrong padding. I compare the exact texts, so that a case cannot pass for the wrong reason. The main assumption to confirm is that the machines write nothing except framed packets. `sendPacket()` is probably their only route to the line, so I expect the existing cases to hold under the stricter reading.

@@ -94,27 +94,50 @@
     std::string data;
 };
 
-// Splits what a machine wrote into packets, checking each one's LEN,
-// CHECK and end of line independently of the code under test.
-std::vector<Seen> packets(const std::string& line, char eol = '\r')
+// Splits a line into packets, each behind exactly the padding given,
+// checking LEN, CHECK and end of line independently of the code under test.
+// Returns the first thing wrong and where that packet begins, or an empty
+// string when the line is whole packets and nothing else; out gets the
+// packets before the fault.
+std::string splitLine(const std::string& line, char eol, const std::string& pad, std::vector<Seen>& out)
+{
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::string at = " at " + std::to_string(i);
+        if (line.compare(i, pad.size(), pad) != 0)
+            return "no padding" + at;
+        i += pad.size();
+        if (i >= line.size() || line[i] != '\x01')
+            return "no SOH" + at;
+        if (i + 1 >= line.size())
+            return "cut short" + at;
+        // LEN counts SEQ, TYPE, the data and CHECK.
+        const int len = std::uint8_t(line[i + 1]) - 32;
+        if (len < 3 || len > 94)
+            return "LEN out of range" + at;
+        const std::size_t check = i + 1 + std::size_t(len);
+        if (check + 1 >= line.size())
+            return "cut short" + at;
+        unsigned s = 0;
+        for (std::size_t k = i + 1; k < check; ++k)
+            s += std::uint8_t(line[k]);
+        s &= 0xFF;
+        if (std::uint8_t(line[check]) != 32 + (s + s / 64) % 64)
+            return "wrong CHECK" + at;
+        if (line[check + 1] != eol)
+            return "wrong end of line" + at;
+        out.push_back({line[i + 3], std::uint8_t(line[i + 2]) - 32, line.substr(i + 4, std::size_t(len) - 3)});
+        i = check + 2;
+    }
+    return {};
+}
+
+// The packets a machine wrote; anything else on the line is a failure.
+std::vector<Seen> packets(const std::string& line, char eol = '\r', const std::string& pad = {})
 {
     std::vector<Seen> out;
-    std::size_t i = 0;
-    while ((i = line.find('\x01', i)) != std::string::npos) {
-        EXPECT_LT(i + 4, line.size());
-        if (i + 4 >= line.size())
-            break;
-        const int len = std::uint8_t(line[i + 1]) - 32;
-        EXPECT_LE(std::size_t(i + 2 + len), line.size());
-        unsigned s = 0;
-        for (int k = 1; k <= len; ++k)
-            s += std::uint8_t(line[i + std::size_t(k)]);
-        s &= 0xFF;
-        EXPECT_EQ(std::uint8_t(line[i + 1 + std::size_t(len)]), 32 + (s + s / 64) % 64);
-        EXPECT_EQ(line[i + 2 + std::size_t(len)], eol);
-        out.push_back({line[i + 3], std::uint8_t(line[i + 2]) - 32, line.substr(i + 4, std::size_t(len) - 3)});
-        i += 3 + std::size_t(len);
-    }
+    const std::string wrong = splitLine(line, eol, pad, out);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     return out;
 }
 
@@ -138,13 +161,17 @@
     return s;
 }
 
-// Our sender against our receiver: what one writes the other reads.
+// Our sender against our receiver: what one writes the other reads. Nothing
+// is lost on the way, so neither may need a time-out or a repeat.
 void runPair(Kermit& tx, Host& txHost, Kermit& rx, Host& rxHost)
 {
     std::deque<std::uint8_t> toRx, toTx;
+    std::string txLine, rxLine;
     tx.start();
     rx.start();
     for (int steps = 0; steps < 20'000'000 && !(tx.done() && rx.done()); ++steps) {
+        txLine += str(txHost.written);
+        rxLine += str(rxHost.written);
         for (auto b : txHost.written)
             toRx.push_back(b);
         txHost.written.clear();
@@ -157,16 +184,62 @@
         } else if (!tx.done() && !toTx.empty()) {
             tx.feed(toTx.front());
             toTx.pop_front();
-        } else if (!tx.done()) {
-            tx.timeout();
-        } else if (!rx.done()) {
-            rx.timeout();
+        } else {
+            FAIL() << (tx.done() ? "the receiver" : "the sender") << " waits for bytes that never come";
         }
     }
     ASSERT_TRUE(tx.done() && rx.done());
+
+    // One answer to each packet, a Y with that packet's number.
+    const auto offered = packets(txLine);
+    const auto answers = packets(rxLine);
+    ASSERT_EQ(offered.size(), answers.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].seq, int(i % 64)) << i;
+        EXPECT_EQ(answers[i].type, 'Y') << i;
+        EXPECT_EQ(answers[i].seq, offered[i].seq) << i;
+    }
 }
 
 }  // namespace
+
+// The tests' own view of the line: a malformed one is named, not read past.
+TEST(KermitTestLine, AnythingButWholePacketsIsReported)
+{
+    std::vector<Seen> out;
+    auto wrong = [&out](const std::string& line, const std::string& pad = std::string()) {
+        out.clear();
+        return splitLine(line, '\r', pad, out);
+    };
+    const std::string good = "\x01# Y>\r";
+    EXPECT_TRUE(wrong(good + good).empty());
+    EXPECT_EQ(out.size(), 2u);
+
+    // Stray bytes before and after a packet.
+    EXPECT_EQ(wrong("\r" + good), "no SOH at 0");
+    EXPECT_EQ(wrong(good + "x"), "no SOH at 6");
+    EXPECT_EQ(out.size(), 1u);
+
+    for (std::size_t n = 1; n < good.size(); ++n)
+        EXPECT_EQ(wrong(good.substr(0, n)), "cut short at 0") << n;
+
+    // LEN of -3, 2 and 95, then the longest one with too little behind it.
+    std::string bad = good;
+    for (char len : {'\x1D', '"', '\x7F'}) {
+        bad[1] = len;
+        EXPECT_EQ(wrong(bad), "LEN out of range at 0") << int(len);
+    }
+    bad[1] = '~';
+    EXPECT_EQ(wrong(bad), "cut short at 0");
+
+    EXPECT_EQ(wrong("\x01# Y?\r"), "wrong CHECK at 0");
+    EXPECT_EQ(wrong(good + "\x01# Y>\n"), "wrong end of line at 6");
+
+    // Padding has to be there, and no more of it than was asked for.
+    EXPECT_TRUE(wrong("\n\n" + good, "\n\n").empty());
+    EXPECT_EQ(wrong("\n" + good, "\n\n"), "no padding at 0");
+    EXPECT_EQ(wrong("\n\n\n" + good, "\n\n"), "no SOH at 0");
+}
 
 TEST(KermitPacket, FramingAndCheckMatchHandMadePackets)
 {
@@ -335,7 +408,7 @@
     for (int seq = 1;; ++seq) {
         const std::string raw = host.take();
         EXPECT_EQ(raw.substr(0, 3), "\n\n\x01");
-        const auto p = packets(raw, eol);
+        const auto p = packets(raw, eol, "\n\n");
         ASSERT_EQ(p.size(), 1u);
         if (p[0].type == 'Z')
             break;
@@ -458,12 +531,17 @@
 class KermitReceiver : public ::testing::Test {
 protected:
     void SetUp() override { rx.start(); }
-    Seen answerTo(char type, int seq, const std::string& data = {})
-    {
-        feed(rx, packet(type, seq, data));
+    // The packet the receiver wrote since the last call; exactly one.
+    Seen answered()
+    {
         const auto p = packets(host.take());
         EXPECT_EQ(p.size(), 1u);
         return p.empty() ? Seen{} : p.front();
+    }
+    Seen answerTo(char type, int seq, const std::string& data = {})
+    {
+        feed(rx, packet(type, seq, data));
+        return answered();
     }
     void throughHeader(const std::string& name = "x.bin")
     {
@@ -504,13 +582,15 @@
 {
     // Before anything: a broken S gets N for 0.
     feed(rx, "\x01) S~* @-#X\r");
-    Seen n = packets(host.take()).at(0);
+    Seen n = answered();
     EXPECT_EQ(n.type, 'N');
     EXPECT_EQ(n.seq, 0);
     // A packet cut short by a time-out, and a SOH inside one that starts it again.
     feed(rx, "\x01) S~*");
     rx.timeout();
-    EXPECT_EQ(packets(host.take()).at(0).type, 'N');
+    n = answered();
+    EXPECT_EQ(n.type, 'N');
+    EXPECT_EQ(n.seq, 0);
     feed(rx, "\x01)  S\x01");
     EXPECT_EQ(answerTo('S', 0, "~* @-#").type, 'Y');
     // Our acknowledgement of S was lost: S again gets it again.
@@ -550,7 +630,12 @@
     }
     feed(r2, "\x01# Y?\r");
     EXPECT_TRUE(r2.done());
-    EXPECT_EQ(packets(h2.take()).size(), 11u);
+    const auto naks = packets(h2.take());
+    EXPECT_EQ(naks.size(), 11u);
+    for (const Seen& nak : naks) {
+        EXPECT_EQ(nak.type, 'N');
+        EXPECT_EQ(nak.seq, 0);
+    }
     EXPECT_FALSE(h2.cancelled);
 
     // Ten quiet seconds without a SOH cancel the transfer.
